When a seed image test fails over formats, the output shows bare enum numbers or two counts, so the reader must look up which format is meant. Failures about a detected format, or about the tally of writable formats, should name the formats concerned.

Both detection checks, in `ExpectLoads` and in the loop over library-written seeds, compare two `FREE_IMAGE_FORMAT` values and add only `image.name`. GoogleTest prints such enum values as integers, so a mismatch tells me which seed failed but not what it was taken for. The closing check is worse: it compares `formats.size()` with `writable - 1`, and a failure gives two totals with no hint of which format has no seed.

The library already has a name for each format through `FreeImage_GetFormatFromFIF`, so I use that instead of a table of names in the test, which would need upkeep. A small static helper in the fixture, `FormatName`, wraps the call because the result can be null for `FIF_UNKNOWN`, which detection can return when neither content nor file name helps. Building a `std::string` from null is undefined, so the helper returns "unknown" in that case. For the tally, the existing loop already visits every format that the library both reads and writes, so that is where I collect the ones absent from `formats`.

Suppose a seed named PCX-8 is not recognised at all. Today the message holds the seed's name and two integers, one of them -1; with the change it also says "PCX-8 is taken for unknown, not PCX". Suppose instead that 20 formats are both readable and writable, and that TARGA and JPEG-XR have no seed. Today the output compares 18 with 19; with the change it also lists TARGA and JPEG-XR.

JPEG-XR normally appears in that list, since its absence is what the `- 1` allows for. I leave it in, because the comment above the loop explains it, and filtering it out would hide the case where its writer starts to work and the count goes off the other way: the list is then empty. The compared values and conditions stay as they are, so the tests pass or fail exactly as before, and no new case is needed to pin down the message text.

@@ -64,13 +64,21 @@
                                  : FreeImage_GetFIFFromFilename(path.c_str());
   }
 
+  // The library's name for `format` ("unknown" for none), for messages.
+  static std::string FormatName(FREE_IMAGE_FORMAT format) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    return name != nullptr ? name : "unknown";
+  }
+
   // Loads `image` from a file named after it, with the format chosen as the
   // tool chooses it, and checks format, size and depth.
   void ExpectLoads(const SeedImage& image, FREE_IMAGE_FORMAT format,
                    unsigned width, unsigned height, unsigned bpp) {
     const fs::path path = Write(image);
     const FREE_IMAGE_FORMAT detected = DetectAsTheToolDoes(path);
-    EXPECT_EQ(detected, format) << image.name;
+    EXPECT_EQ(detected, format)
+        << image.name << " is taken for " << FormatName(detected) << ", not "
+        << FormatName(format);
     FIBITMAP* bitmap = FreeImage_Load(detected, path.c_str(), 0);
     ASSERT_NE(bitmap, nullptr) << image.name;
     EXPECT_EQ(FreeImage_GetWidth(bitmap), width) << image.name;
@@ -130,7 +138,9 @@
     const fs::path path = Write(image);
     const FREE_IMAGE_FORMAT detected = DetectAsTheToolDoes(path);
     if (!pnm) {
-      EXPECT_EQ(detected, image.format) << image.name;
+      EXPECT_EQ(detected, image.format)
+          << image.name << " is taken for " << FormatName(detected) << ", not "
+          << FormatName(image.format);
     }
     FIBITMAP* bitmap = FreeImage_Load(detected, path.c_str(), 0);
     ASSERT_NE(bitmap, nullptr) << image.name;
@@ -141,14 +151,20 @@
   // All the formats the library both reads and writes but JPEG-XR, whose
   // writer fails at every size.
   size_t writable = 0;
+  std::string unseeded;
   for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
     const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
     if (FreeImage_FIFSupportsReading(format) &&
         FreeImage_FIFSupportsWriting(format)) {
       ++writable;
+      if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        unseeded += " " + FormatName(format);
+      }
     }
   }
-  EXPECT_EQ(formats.size(), writable - 1);
+  EXPECT_EQ(formats.size(), writable - 1)
+      << "read and written by the library, but without a seed checked here:"
+      << unseeded;
 }
 
 }  // namespace
